The board, the move list, the statistics and the search's console lines are printed without checking whether the stream took the text. On a full disk or a closed pipe the text disappears and nobody is told, so missing output looks like a program that printed nothing. When one of these prints, or the flush of standard output during a search, meets a failed stream, standard error should say what may be incomplete, on which stream and why. A search must not repeat the message for each line. The prints should leave the stream's buffer before returning; their text stays unchanged.

The functions here return void and ignore the result of every stream call they make. printBoard ends with a plain fputs, printMoveList and printStatistics end with a plain fprintf, and the console form of printThinking ends with a plain printf. The two fflush(stdout) calls, one before writeOutput and one after logRecord, also drop their return values. If the system refuses the text, nothing in these functions notices.

Buffering hides the failure further. When the stream is a file or a pipe, a short print usually only fills the buffer, so fputs and fprintf report success even on a full disk. The write error appears later, at a flush or when the program ends, and by then nothing connects it to the board or the statistics that were lost. Checking the return values of the individual calls would therefore miss the most common case.

So the check has to flush first and then look at the stream. I put that into a small helper, streamFailure, which returns a reason as text, or nullptr when the stream is sound. If fflush fails, the reason is strerror(errno), read immediately after the call so that errno still belongs to it. If the flush succeeds but ferror is set, some write to the stream has failed before, and the reason is a fixed sentence that says so.

The second case matters for line-buffered and unbuffered streams. On a terminal the failing write happens inside fputs or printf, the buffer is already empty when the flush comes, and fflush may succeed. Only the error indicator remembers the loss. By then errno may have been overwritten, so I would rather give a general reason than a precise one that could be wrong.

The error indicator is sticky, which shapes the wording. A set indicator does not prove that this particular board was cut short, only that the stream has lost something at some point. The message therefore says that the board "may be incomplete". I could call clearerr after reporting to make each message exact, but printBoard, printMoveList and printStatistics also receive a stream from their callers. Such a caller may well test ferror itself before closing, so the indicator stays as it is found.

Changing the return types to bool would be the other obvious route. The declarations are in the header, and the callers in the console and command code use these functions as statements, so a returned flag would be ignored until each of them changed as well. Throwing is worse, because printThinking and logIteration are called from the search's poller, and a lost line of output is no reason to abandon a search. A message from the place that knows what was being printed is the smallest step that helps.

The message goes to standard error. Standard output carries the replies to the controller, so an extra line there could be taken for protocol text, and it may be the very stream that has failed. The message names the thing printed, the stream and the reason. For the stream I only distinguish standard output from any other one, since a FILE pointer does not carry a name.

The search needs different treatment from a print that a user asks for. A board or a move list is printed once per request, so one message per failed request is reasonable. Thinking lines and iteration records come repeatedly, and with the sticky indicator a dead pipe would give a message at each of them. A second helper, reportSearchLoss, keeps a static flag, reports the first failure and stays quiet until standard output is found sound again. I assume that the search's output comes from one thread, which is probably so, as a plain flag would not be enough otherwise.

As an example, take printStatistics with standard output redirected to a full device and enough room in the buffer. At present the fprintf calls fill the buffer, the function returns, and standard error stays empty. With the check, fflush fails at the end of the function, and on a POSIX system standard error typically shows "error: statistics may be incomplete on standard output: No space left on device". With a working stream the same call prints the same bytes as before and standard error stays empty.

As a second example, take the console form with a pipe whose reader has gone and three thinking lines in a row. At present all three vanish silently. With the check, the first one produces "error: thinking line may be incomplete on standard output: Broken pipe", provided that SIGPIPE is ignored, which the engine has a function for. The second and the third find the flag set and add nothing, and so does the flush in logIteration.

The xboard form has an order to respect. Buffered replies must leave before writeOutput sends the thinking line straight to the descriptor, so the check takes the place of the plain fflush and stays in front of writeOutput. It still flushes in every case, and the thinking line is still sent when the flush fails. writeOutput returns nothing, so the check in this branch speaks for the buffered replies, and its message names those. In logIteration the flush likewise stays after logRecord, so the record is handed to the log before standard output is touched.

One effect is visible without any failure: the board, the move list, the statistics and the console thinking line are now flushed when their function is done. The bytes and their order within the stream stay the same, and they only arrive earlier. The cost is one flush per print, which is small for output that a person reads. The xboard branch already flushes for each thinking line, so the console form does nothing unusual by comparison.

A test should pin down both sides. With an ordinary temporary file, printBoard and printMoveList should write the same text as today, readable through a second handle before the first is closed, and standard error should stay empty. With a stream that refuses writes, such as one opened on /dev/full where that exists, each of the three requested prints should give one message with its own name in it, and ferror should still be set afterwards. For the search, two console thinking lines to a failed standard output should give one message in total.

@@ -1,5 +1,7 @@
 #include "engine/frame/print.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,38 @@
 double ratio(double part, double whole) { return whole != 0.0 ? part / whole : 0.0; }
 
 int wholeSecondsTimes100() { return static_cast<int>(elapsedSeconds()) * 100; }
+
+// Why a stream may lack some of the text printed to it; nullptr when it took everything.
+// Flushes first, since a buffered stream meets most write errors only then. The stream's error
+// indicator is left as it is: it belongs to whoever opened the stream.
+const char* streamFailure(std::FILE* out) {
+  if (std::fflush(out) != 0) return std::strerror(errno);
+  // The failing write was an earlier one, so errno may be about something else by now.
+  if (std::ferror(out)) return "a write to it has failed";
+  return nullptr;
+}
+
+// Goes to standard error: standard output carries the replies to the controller, and may be
+// the very stream that failed.
+void printLoss(const char* what, std::FILE* out, const char* reason) {
+  const char* where = out == stdout ? "standard output" : "the output stream";
+  std::fprintf(stderr, "error: %s may be incomplete on %s: %s\n", what, where, reason);
+}
+
+// Ends a print that was asked for: flushes it and reports a failed stream every time.
+void reportLoss(const char* what, std::FILE* out) {
+  const char* reason = streamFailure(out);
+  if (reason) printLoss(what, out, reason);
+}
+
+// The same for what the search sends to standard output. It does so over and over, so a
+// failure is reported once, until standard output is found sound again.
+void reportSearchLoss(const char* what) {
+  static bool reported = false;
+  const char* reason = streamFailure(stdout);
+  if (reason && !reported) printLoss(what, stdout, reason);
+  reported = reason != nullptr;
+}
 
 // Room for the head, the move pondered on and a full variation of 6-byte moves.
 constexpr int THINKING_BYTES = 96 + (MAX_PLY + 1) * 6;
@@ -63,12 +97,14 @@
   std::fputs("----------\n", out);
   std::fputs("Na tahu:", out);
   std::fputs(pos.side == WHITE ? "bily\n\n" : "cerny\n\n", out);
+  reportLoss("board", out);
 }
 
 void printMoveList(const Move* list, std::FILE* out) {
   int count = 0;
   for (; list[count]; ++count) std::fprintf(out, "%s ", moveToText(list[count]).c_str());
   std::fprintf(out, "\ncelkem:%d\n\n", count);
+  reportLoss("move list", out);
 }
 
 void printStatistics(double elapsed, std::FILE* out) {
@@ -87,6 +123,7 @@
   std::fprintf(out, "nodes:%u v %.3fs ABnodes:%u Qnodes:%u Qs/all:%f\n", nodeCount, elapsed, nodeCount - s.qnodes,
                s.qnodes, ratio(s.qnodes, nodes));
   std::fprintf(out, "nps:%.3f\n", ratio(nodes, elapsed));
+  reportLoss("statistics", out);
 }
 
 void printThinking(bool arrow) {
@@ -95,8 +132,9 @@
     const int centiseconds =
         isPondering() ? wholeSecondsTimes100() : static_cast<int>(elapsedSeconds() * 100.0);
     const ThinkingLine line = thinkingLine("", centiseconds);
-    // Straight to the descriptor, so it is not held up; buffered replies go first.
-    std::fflush(stdout);
+    // Straight to the descriptor, so it is not held up; buffered replies go first, flushed by
+    // the check. The line is sent even when they could not be.
+    reportSearchLoss("buffered replies");
     writeOutput(line.text, line.length);
   } else if (control.postMode == POST_CONSOLE) {
     const SearchResult& r = mainResult;
@@ -105,6 +143,7 @@
     std::printf("%.2f %.3f %d ", r.score / 100.0, elapsedSeconds(), static_cast<int>(nodeCount));
     for (int i = 0; i < r.length; ++i) std::printf("%s ", moveToText(r.pv[i]).c_str());
     std::printf("\n");
+    reportSearchLoss("thinking line");
   }
 }
 
@@ -113,7 +152,8 @@
   const char* label = isPondering() ? TRACE_PONDER_THINKING : TRACE_TO_CONTROLLER;
   const ThinkingLine line = thinkingLine(label, wholeSecondsTimes100());
   logRecord(std::string_view(line.text, static_cast<std::size_t>(line.length)));
-  std::fflush(stdout);
+  // Flushes standard output as well.
+  reportSearchLoss("search output");
 }
 
 void logPosition() {
